A FITS file whose length is not a whole number of 2880-byte records is meant to read as zeros from its end to the end of the last record. That holds only while the file keeps its length. If another program appends to it while it is being opened or is open, the appended bytes can appear where the library expects padding. The padding should stay zero however the file grows. If the file is cut while it is being opened, so that its partly filled last page can no longer be read, it should be refused as not readable whole.

The library reads whole records of 2880 bytes, so a file with a shorter last record needs zeros after it. The comment on `FITSFile::Source` promises exactly that: the bytes of such a file are always followed by zeros up to the end of the record. `PaddedMapping::map` is the code that has to keep this promise for a mapped file, and it keeps it only for a file whose length does not change.

At present `map` reserves an anonymous region of `wholeRecords(size)` bytes and then maps the file over its start with a length of `size`. A mapping works in pages, so the last page of the file is mapped whole, even though only part of it lies within `size`. The kernel fills the rest of that page with zeros only where the file really ends there. The anonymous zeros begin at the next page.

The `size` argument is necessarily older than the mapping, because it is passed in. If the file grows between the moment its length is taken and the `mmap` call, the rest of the last page holds the appended bytes from the start. Growth after the call matters too. POSIX leaves it unspecified whether later changes to a file show through a `MAP_PRIVATE` mapping, and on Linux they normally do for pages that the process has not written. A capture program that is still appending to its file is enough to cause this.

Take a file of 10000 bytes and pages of 4096 bytes. `wholeRecords(10000)` is 11520, so the padding covers offsets 10000 to 11519. The third page covers offsets 8192 to 12287, so the whole padding lies in a page that belongs to the file. If the file grows to 14400 bytes, the present code can show file data at all 1520 padding offsets. The library then reads a last record that is partly the old file and partly bytes beyond the length it was given.

A file of 8000 bytes shows the mixed case. `wholeRecords(8000)` is 8640, so the padding runs from 8000 to 8639. Offsets 8000 to 8191 lie in the file's second page and can change when the file grows, whereas offsets 8192 to 8639 are anonymous and remain zero. How wrong the padding is therefore depends on where the file's end falls within a page, which would make such a fault hard to recognise.

The cure is to map only the pages that `size` fills completely and to copy the bytes of the partly filled page into the anonymous region. Everything after `size` is then memory that no file backs. For the 10000-byte file, 8192 bytes are mapped and 1808 bytes are copied, and offsets 10000 to 11519 are zero whatever happens to the file. For the 8000-byte file, 4096 bytes are mapped and 3904 are copied, and the padding from 8000 to 8639 is zero throughout.

I considered clearing the rest of the last page after mapping it. That would make the page a private copy, but the mapping would have to be writable for a moment, and the page's contents would be taken at whatever length the file has by then. I also considered reading every such file into `source->copy`, which already pads correctly. That would give up the mapping of a possibly very large image for the sake of one page, so copying just the tail is the smaller cost.

The anonymous region stays `PROT_READ` when it is reserved. Reserving all of it as writable would ask the system to account for the full size of the image, which a strict overcommit setting could refuse. Only the page that receives the tail becomes writable, through `mprotect`, and it goes back to `PROT_READ` once the bytes are in. The library therefore still gets a region that is read-only throughout.

Two lengths need care. A file shorter than one page has no full page to map, and `mmap` with a length of zero fails, so that step has to succeed without a call. A file of 3000 bytes then has all 3000 bytes copied into a region of 5760. Conversely, a file of 4096 bytes fills its page exactly, so there is no tail to copy, and its padding from 4096 to 5759 is already anonymous.

The tail has to be read completely, and `pread` may return fewer bytes than asked or be interrupted. `readFileBytes` already contains the right loop: it retries on `EINTR` and fails on an error or at the end of the file. I prefer to move that loop into a small function that both callers use, rather than write a second one. The checks at the top of `readFileBytes` stay where they are, so its bounds and its results do not change. That matters because the plane reader takes bulk pixel data through it.

A tail read that comes short means the file was cut after its length was taken. `map` then releases its region and returns false, and `openReadOnly` goes on to its existing fallback, which reads `length` bytes and compares the count. If the file is still short, the caller gets the refusal "The file could not be read whole." The present code never notices a cut at this point and hands over a mapping whose last bytes are no longer in the file. The fallback was written for files that cannot be mapped, so this second way into it deserves a comment.

With more steps that can fail, releasing the region by hand in each of them invites a leak. If `address` is set as soon as the region exists, one `unmap` serves both the destructor and the failure path. It has to clear `address`, because the `Source` that holds the mapping may live on with the fallback's copy, and its destructor must not unmap the same range twice.

The full pages before the tail still follow the file if another program rewrites them in place, and I leave that as it is. The promise in question concerns what follows the last byte. A file that is a whole number of records long needs no padding, and it probably goes through `source->file.map(0, length)`, which stays as it is. `byteCount()` should also still give the file's own length, since the plane reader compares plane offsets with it.

A test can pin this down with ordinary file calls. It writes a valid FITS file whose last record is cut off, opens it with `openReadOnly`, appends nonzero bytes through a second handle, and checks that every byte from `byteCount()` to the end of the record is zero in `bytes()`. The lengths should include one below a page, one that leaves the padding across a page boundary, and one that is an exact multiple of the page size. The same test should check that the bytes before `byteCount()` equal what was written, so that an error in the tail's offset shows up. The cut during opening depends on timing and is better checked by reading the code.

@@ -23,6 +23,22 @@
 
 std::size_t wholeRecords(std::size_t size) {
     return (size + recordBytes - 1) / recordBytes * recordBytes;
+}
+
+// Copies `length` bytes of the open file from `offset` on into `into`, leaving the file's position
+// alone. False when the read fails or the file ends before them; `into` may then hold part of them.
+bool readWhole(int descriptor, std::uint64_t offset, std::size_t length, std::uint8_t* into) {
+    while (length > 0) {
+        const ssize_t got = ::pread(descriptor, into, length, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        offset += std::uint64_t(got);
+        length -= std::size_t(got);
+    }
+    return true;
 }
 
 // CFITSIO sets itself up (driver table, its locks) on the first open, and every open checks
@@ -44,29 +60,55 @@
     return true;
 }
 
-// A file mapped read-only into a region of whole records: past the file's last page the region
-// holds zeros.
+// The first `size` bytes of a file in a read-only region of whole records, followed by zeros. Only
+// the pages those bytes fill are mapped from the file; the bytes of a partly filled last page are
+// copied. The rest of a mapped page would show what the file holds there, which is no longer zeros
+// once another program has appended to the file.
 struct PaddedMapping {
     void* address = nullptr;
     std::size_t length = 0;
     PaddedMapping() = default;
     PaddedMapping(const PaddedMapping&) = delete;
     PaddedMapping& operator=(const PaddedMapping&) = delete;
-    ~PaddedMapping() {
-        if (address)
-            munmap(address, length);
-    }
+    ~PaddedMapping() { unmap(); }
+    // False, with nothing mapped, when the file cannot be mapped or ends before `size`'s last
+    // partly filled page could be copied.
     bool map(int descriptor, std::size_t size) {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        const std::size_t filled = size / std::size_t(page) * std::size_t(page);
         length = wholeRecords(size);
         void* region = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED)
             return false;
-        if (mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) != region) {
-            munmap(region, length);
+        address = region;
+        if (!mapPages(descriptor, filled) || !copyTail(descriptor, filled, size - filled)) {
+            unmap();
             return false;
         }
-        address = region;
         return true;
+    }
+    void unmap() {
+        if (address)
+            munmap(address, length);
+        address = nullptr;
+    }
+
+private:
+    // Maps the file's first `count` bytes, a whole number of pages, over the start of the region.
+    bool mapPages(int descriptor, std::size_t count) {
+        if (count == 0)
+            return true;
+        return mmap(address, count, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == address;
+    }
+    // Copies the `count` bytes from `offset` on, less than a page, into the region's own zeros.
+    bool copyTail(int descriptor, std::size_t offset, std::size_t count) {
+        if (count == 0)
+            return true;
+        std::uint8_t* tail = static_cast<std::uint8_t*>(address) + offset;
+        return mprotect(tail, count, PROT_READ | PROT_WRITE) == 0 &&
+               readWhole(descriptor, offset, count, tail) && mprotect(tail, count, PROT_READ) == 0;
     }
 };
 
@@ -78,7 +120,8 @@
 // The library reads a file in whole records of 2880 bytes, the last one too, whatever the size it
 // was given: the bytes of a file whose length is not a multiple of that (a file cut short, or
 // written without its last block's padding) are therefore always followed by zeros up to the end
-// of the record, so that the library never reads past them.
+// of the record, so that the library never reads past them. Those zeros are memory of our own and
+// never part of a page of the file, so they stay zeros when the file grows while it is open.
 struct FITSFile::Source {
     QFile file;
     QByteArray copy;
@@ -121,6 +164,7 @@
         bytes = source->file.map(0, length);
     else if (source->padded.map(source->file.handle(), size))
         bytes = static_cast<const std::uint8_t*>(source->padded.address);
+    // Not mappable, or cut since its length was taken: in that case this read comes short too.
     if (!bytes) {
         source->copy = source->file.read(length);
         if (source->copy.size() != length)
@@ -176,17 +220,7 @@
 bool FITSFile::readFileBytes(std::uint64_t offset, std::size_t length, std::uint8_t* into) const {
     if (!readsFromFile() || offset > m_source->size || length > m_source->size - offset)
         return false;
-    while (length > 0) {
-        const ssize_t got = ::pread(m_source->descriptor, into, length, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        offset += std::uint64_t(got);
-        length -= std::size_t(got);
-    }
-    return true;
+    return readWhole(m_source->descriptor, offset, length, into);
 }
 
 FITSFile FITSFile::create(const QString& path, int& status) {
